Nearly every ICC profile we build for a HEIF picture carries the same description, "HEIF nclx colours". Only Display P3 with the sRGB transfer code gets a name of its own. Someone who reads the profile name in a viewer or editor cannot tell BT.2020 from BT.601, or a linear curve from gamma 2.2.

The description should say which primaries and which curve the profile holds. Display P3 with an unspecified transfer code should also be called "Display P3", because it gets the sRGB curve. Primaries we have no name for keep the present text. The colours themselves must not change.

The description text is chosen by a single conditional: primaries 12 with transfer 13 gives "Display P3", and any other pair gives "HEIF nclx colours". That text is written under `cmsSigProfileDescriptionTag`, which is what a viewer or editor normally shows as the profile's name. The curve switch, however, accepts transfer codes that lead to five different curves, and the primaries vary independently of them. Profiles that differ in substance therefore end up under one label, although both codes are known when the label is chosen.

The conditional also disagrees with the curve switch. Transfer code 2 shares a case with 13, so it gets exactly the sRGB parameters, and the comment there says this is what encoders mean by an unspecified curve. Yet primaries 12 with transfer 2 is labelled "HEIF nclx colours", while the same primaries with transfer 13 are "Display P3". The curve is the same in both cases, so the name should be too.

For the curve half of the name I want the text to sit beside the numbers. I give `Parametric` a `name` member and fill it in each case of the switch. The alternative is a second switch over transfer codes that returns only names, but it would repeat the same grouping of codes, and a curve added later could be left out of it. With the name in the same initialiser, whoever adds a curve sees in the neighbouring cases that a name belongs there. Codes 1, 6, 14 and 15 share one case, so they all read "BT.709", which is accurate because the parameters are shared.

The primaries have no such table, since their chromaticities arrive in `colours`, so they need a small lookup by code. Codes 1 and 2 both return "BT.709", in line with the comment in `IccProfileFor` that both count as BT.709. Codes 6 and 7 have the same chromaticities in H.273, so they share "BT.601 525-line". For a code without an entry the lookup returns a null pointer, and the description falls back to "HEIF nclx colours" as a whole. I prefer that to a half-filled phrase, because a curve name beside unidentified primaries could suggest that the profile is better known than it is.

Take primaries 9 with transfer 1. Today the description is "HEIF nclx colours"; afterwards it is "BT.2020 primaries, BT.709 curve". Primaries 12 with transfer 2 goes from "HEIF nclx colours" to "Display P3", and primaries 12 with transfer 13 stays "Display P3". Primaries 12 with transfer 1 must not take the bare name, since its curve is not the sRGB one, so it becomes "Display P3 primaries, BT.709 curve".

The composed text needs storage, whereas the present code only points at literals. `QByteArray` is already the return type here, so I build the text in one and keep it in a local that outlives the `cmsMLUsetASCII` call. All the parts are plain ASCII, which that function expects. The existing rule that a failed description still leaves a usable profile stays as it is, because the surrounding `if` keeps its shape.

The numeric parameters in the switch keep their values, and the refusal in the `default` branch is untouched, so the change concerns the label alone. The serialised bytes do differ wherever the text differs, and their length may differ with it. `HeifDecoder.cpp` simply returns what `IccProfileFor` gives it, so it needs no change. A test that compares whole profiles byte for byte would notice the new text, but I think such a test is unlikely, and it still has to be checked.

A test should open the returned bytes with lcms2 and read the description back. It should pin the pair 9 and 1, both Display P3 pairs, primaries 12 with a curve other than sRGB, and one unlisted primaries code with valid chromaticities that keeps the general text. A case with primaries 2 and transfer 8 is also worthwhile, because it should read "BT.709 primaries, linear curve" and so shows that unknown primaries are named after the values they are treated as.

@@ -2,7 +2,8 @@
  * Turns the colour code points of a HEIF nclx box into a serialised ICC profile with lcms2.
  * CurveFor maps a transfer code onto the five parameters of ICC parametric curve type 4, or
  * refuses it. IccProfileFor then builds one tone curve for all three channels and an RGB profile
- * from the primaries and white point. It adds a description tag and saves the profile in two
+ * from the primaries and white point. It adds a description tag, which names the primaries and
+ * the curve where PrimariesName knows the primaries, and saves the profile in two
  * passes, first for its size and then for its bytes. The deleters release every lcms2 object on
  * each early return.
  */
@@ -29,6 +30,7 @@
 // ICC parametric curve type 4: Y = (aX + b)^g for X >= d, else cX.
 struct Parametric {
     double g, a, b, c, d;
+    const char* name; // what the profile's description calls the curve
 };
 
 // Returns true only for the transfer codes listed, so PQ, HLG and any other code give no profile.
@@ -39,26 +41,63 @@
     switch (transfer) {
     case 2:  // unspecified: what encoders mean by it
     case 13: // IEC 61966-2-1, sRGB
-        *curve = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+        *curve = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045, "sRGB"};
         return true;
     case 1: // BT.709, and the curves that equal it
     case 6:
     case 14:
     case 15:
-        *curve = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+        *curve = {1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081, "BT.709"};
         return true;
     case 4: // gamma 2.2
-        *curve = {2.2, 1.0, 0.0, 0.0, 0.0};
+        *curve = {2.2, 1.0, 0.0, 0.0, 0.0, "gamma 2.2"};
         return true;
     case 5: // gamma 2.8
-        *curve = {2.8, 1.0, 0.0, 0.0, 0.0};
+        *curve = {2.8, 1.0, 0.0, 0.0, 0.0, "gamma 2.8"};
         return true;
     case 8: // linear
-        *curve = {1.0, 1.0, 0.0, 0.0, 0.0};
+        *curve = {1.0, 1.0, 0.0, 0.0, 0.0, "linear"};
         return true;
     default:
         return false;
     }
+}
+
+// The usual name of an H.273 ColourPrimaries code, or null for a code without one here.
+const char* PrimariesName(int primaries)
+{
+    switch (primaries) {
+    case 1:
+    case 2: // unknown: built from BT.709's values
+        return "BT.709";
+    case 4:
+        return "BT.470 M";
+    case 5:
+        return "BT.601 625-line";
+    case 6:
+    case 7: // SMPTE 240M, the same chromaticities
+        return "BT.601 525-line";
+    case 9:
+        return "BT.2020";
+    case 11:
+        return "DCI-P3";
+    case 12:
+        return "Display P3";
+    default:
+        return nullptr;
+    }
+}
+
+// The text of the description tag, in ASCII.
+QByteArray DescriptionFor(const NclxColours& colours, const Parametric& curve)
+{
+    // CurveFor gives an unspecified transfer the sRGB curve, so that is Display P3 too.
+    if (colours.primaries == 12 && (colours.transfer == 13 || colours.transfer == 2))
+        return "Display P3";
+    const char* primaries = PrimariesName(colours.primaries);
+    if (!primaries)
+        return "HEIF nclx colours";
+    return QByteArray(primaries) + " primaries, " + curve.name + " curve";
 }
 
 } // namespace
@@ -91,10 +130,10 @@
     const std::unique_ptr<void, ProfileClose> profile(cmsCreateRGBProfile(&white, &primaries, curves));
     if (!profile)
         return {};
-    const char* name = colours.primaries == 12 && colours.transfer == 13 ? "Display P3" : "HEIF nclx colours";
+    const QByteArray name = DescriptionFor(colours, curve);
     const std::unique_ptr<cmsMLU, MluFree> description(cmsMLUalloc(nullptr, 1));
     // If the description cannot be made, the profile is still saved, only without its name.
-    if (description && cmsMLUsetASCII(description.get(), "en", "US", name))
+    if (description && cmsMLUsetASCII(description.get(), "en", "US", name.constData()))
         cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, description.get());
     cmsUInt32Number size = 0;
     // A null buffer only asks for the size; the second call fills bytes, which is then cut to the
